The chart tests wait for the program without any limit. If a fault makes it hang, for example by opening a FIFO for writing when nobody reads it, the whole test binary stops there and no failure names the case.

Each run of the program through the shared runner should have a generous time limit that a test can shorten. A run past its limit should be killed together with the processes it started, and its result should say that this happened. The FIFO and interrupted-write tests should report such a hang as a failure. Runs that finish in time must give the results they give today.

RunTable forks, executes the program, and then calls waitpid with no options, which returns only when the child ends. Nothing bounds that wait. As long as the program ends by itself this is harmless, but these tests exist to catch faults, and one plausible fault is a program that never ends. In that case the test process blocks inside waitpid, no expectation is evaluated, and the tests after it do not run either.

The case that makes this concrete is the loop that gives roc the name fifo.svg. A program that refuses the FIFO exits with 2, and the loop checks for that. A program that lost the refusal and simply opened the FIFO for writing would block in open, because no process has the other end open. The check on result.status would therefore never be reached, although it is the very check meant to catch that regression.

InterruptedWriteTest has the same weakness in its own code, since it does not use RunTable. After it sends the signal and SIGCONT, it calls waitpid without a limit. A signal handler that deadlocked during cleanup would leave the test waiting forever, so both places need the same bounded wait.

I put that wait in one helper, EndsWithin. It polls waitpid with WNOHANG, pausing 2 ms between attempts, and compares steady_clock with a deadline. A wall clock could jump during a run, so the steady one is the right choice. The pause delays the detection of an exit by about 2 ms, which is small next to starting a process. If the child has already ended at the first attempt, there is no pause at all.

A shorter solution would be to call alarm in the child before execve, because a pending alarm survives exec. I reject it for two reasons. The program could replace the alarm or handle SIGALRM, and the signal would reach only the one process. Drawing probably happens in a separate process, and a hang there would leave that process running after its parent had died. Instead the child calls setpgid(0, 0) before it does anything else, so it leads its own process group, and at the deadline the helper sends SIGKILL to the negated pid. That reaches everything still in the group, including a stopped process. The call to setpgid needs to happen in the interrupted test's child as well, since the helper relies on it.

The status alone does not describe a timeout well. A killed run gives 128 + 9, which is 137, and the same number would appear if something else killed the program with SIGKILL. Result therefore gets a timedOut member at the end, so the existing status, out and err keep their meaning. RunTable fills it from the helper's answer and still reads both output files afterwards, so whatever the program had written before it was killed remains available for a failure message.

The limit is a last parameter of RunTable with a default, so calls that pass fewer arguments compile unchanged. The default is two minutes. It should be far more than a chart needs, and it only has to be short enough that a hang becomes a failure in reasonable time. I expect that to hold on slow machines too, but it is the value to raise if a legitimate run ever comes near it.

Two inputs show the difference. If the program exits with 2 for fifo.svg, the present code returns status 2, and the new code returns status 2 with timedOut false. If the program blocks on that FIFO, the present code never returns, while the new code returns after 120 seconds with status 137 and timedOut true. The loop then fails on timedOut with the file name in the message, and it goes on to the next name.

The limit itself needs a test, because otherwise it would be exercised only on the day something hangs. I run /bin/sh with a limit of 2 seconds and let it start a sleep of 600 seconds in the background, print a word and wait. The result must have timedOut set, status 128 + SIGKILL, and the printed word in out. To prove that the sleep died too, its output goes to a FIFO whose read end the test holds. POLLHUP arrives there only once the writer is gone, and the 30 seconds allowed for it are much shorter than the sleep. Checking the pid instead would be unreliable, since a killed process can remain as a zombie.

The same test also runs --version with the default limit and expects status 0 and timedOut false, which pins the ordinary path. In the interrupted test, the bounded wait is an expectation of its own, so a program that stays alive after the signal is reported as such. The checks on the files left behind and on the terminating signal stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,7 @@
   int status;  // the exit status, or 128 + the signal
   std::string out;
   std::string err;
+  bool timedOut;  // still running at its time limit, and so killed
 };
 
 std::string Slurp(const fs::path& file) {
@@ -83,9 +85,29 @@
   fs::path path_;
 };
 
+// Far longer than a run should take, so that only one that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for child, which leads a process group of its own, and says whether it ended within the
+// limit. If it did not, the whole group is killed, so that nothing it started stays behind.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  constexpr useconds_t kPauseUs = 2'000;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    usleep(kPauseUs);
+  }
+  return true;
+}
+
 Result RunTable(std::vector<std::string> arguments, const fs::path& folder,
                 const std::vector<std::string>& extraEnv = {},
-                const std::string& program = KALVESTRO_TABLE_PATH, bool stdoutClosed = false) {
+                const std::string& program = KALVESTRO_TABLE_PATH, bool stdoutClosed = false,
+                std::chrono::seconds limit = kRunLimit) {
   Scratch streams;
   const fs::path out = streams.path() / "out";
   const fs::path err = streams.path() / "err";
@@ -95,6 +117,7 @@
   std::vector<char*> envp = Pointers(env);
   const pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
@@ -110,8 +133,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(out), Slurp(err)};
+  const bool timedOut = !EndsWithin(child, limit, status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(out), Slurp(err),
+          timedOut};
 }
 
 std::vector<std::string> Roc(const std::string& out) {
@@ -224,6 +248,8 @@
   fs::create_symlink("null.pdf", folder.path() / "link.png");
   for (const char* name : {"fifo.svg", "folder.png", "socket.svg", "null.pdf", "link.png"}) {
     const Result result = RunTable(Roc(name), folder.path());
+    // Opening a FIFO to write would wait for a reader that never comes.
+    EXPECT_FALSE(result.timedOut) << name << ": still running at the time limit";
     EXPECT_EQ(result.status, 2) << name;
     EXPECT_TRUE(IsOneLine(result.err)) << result.err;
     EXPECT_TRUE(result.err.starts_with("kalvestro-table: --out: '")) << result.err;
@@ -336,6 +362,28 @@
   EXPECT_EQ(chart.err, "");
   EXPECT_TRUE(Slurp(folder.path() / "roc.svg").starts_with(SignatureOf("svg")));
   EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"roc.svg"});
+}
+
+// A run past its limit is killed with what it started, and its result says so. The sleep is the
+// only writer of the FIFO, so the reader sees a hang-up once the sleep is gone too.
+TEST(TimeLimitTest, ARunPastItsLimitIsKilledWithWhatItStarted) {
+  Scratch folder;
+  const fs::path held = folder.path() / "held";
+  ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+  const int reader = open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const Result late = RunTable({"-c", "sleep 600 > held & echo started; wait"}, folder.path(), {},
+                               "/bin/sh", false, std::chrono::seconds(2));
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.status, 128 + SIGKILL);
+  EXPECT_EQ(late.out, "started\n");
+  pollfd writer{reader, 0, 0};
+  EXPECT_EQ(poll(&writer, 1, 30'000), 1);
+  EXPECT_NE(writer.revents & POLLHUP, 0);
+  close(reader);
+  const Result inTime = RunTable({"--version"}, folder.path());
+  EXPECT_FALSE(inTime.timedOut);
+  EXPECT_EQ(inTime.status, 0) << inTime.err;
 }
 
 // The name of the temporary the program made in folder, once inotify reports it; empty when
@@ -389,6 +437,7 @@
     ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_CREATE), 0);
     const pid_t child = fork();
     if (child == 0) {
+      setpgid(0, 0);
       const int null = open("/dev/null", O_WRONLY);
       if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(folder.path().c_str()) != 0) {
         _exit(126);
@@ -405,7 +454,7 @@
     const bool between = fs::exists(folder.path() / temporary);
     kill(child, signal);
     kill(child, SIGCONT);
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(EndsWithin(child, kRunLimit, status)) << "still running after signal " << signal;
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"chart.svg"});
     if (!between) {
       continue;  // renamed before it stopped: another try
